Let hosts give the distance range and the fade range as a hard edge. When both ends are equal, SetDistanceRange and SetFadeRange store an infinite factor today, and a distance exactly on the edge then turns into NaN. A host that wants a sudden cutoff has to invent a small gap between the two values. Equal ends, and ends less than a millionth of a unit apart, should give a steep but finite step at that distance. Wider ranges must keep their present factors, and an empty fog range must keep its ramp of one unit.

SetDistanceRange and SetFadeRange both store a reciprocal so that readers can multiply instead of divide. SetDistanceRange computes 1.0f / (distanceFar - distanceNear), and SetFadeRange puts 1.0f / (end - start) into the second component of fadeRange. Neither checks the width of the range first, so two equal ends divide by zero and the stored factor is infinity.

SetDistanceRange looks as if it guards its input, because it replaces a far value below near by twice near. That test is distanceNear > distanceFar, which is strict, so equal values pass through it. With 300 and 300 the setter keeps 300 for both ends and stores infinity in distanceInvRange.

The fade range shows the consequence most clearly, because its comment says how the pair is used: add x to a distance, then multiply by y. For SetFadeRange(200, 200) the present vector is (-200, infinity, 200, 200). A distance of 201 gives infinity and 199 gives minus infinity, which a clamp could still handle. A distance of exactly 200 gives zero times infinity, which is NaN, and no clamp can be relied on to repair that. Readers of distanceInvRange probably multiply a distance past near by it, so they would meet the same problem.

Equal ends are a reasonable thing to ask for. The interface describes elements as fading between near and far and as inactive beyond far, so a range of zero width naturally means no fading and a sudden cutoff. I therefore want to give this input a defined meaning and not reject it. Ignoring the call would leave the previous range active without telling the host, and widening the stored ends would change the values the host passed in.

The step can be expressed in the form the readers already use, as long as the factor is finite. I set the narrowest width to 1e-6 and take its reciprocal, one million, as the factor of a hard edge. For SetFadeRange(200, 200) the vector becomes (-200, 1000000, 200, 200). A distance of 200 now gives 0, 201 gives 1000000 and 199 gives -1000000, so a reader that clamps to 0..1 sees a clean step. SetDistanceRange(300, 300, 1) likewise stores 1000000 in distanceInvRange and keeps 300 for both ends.

I considered FLT_MAX as the factor, since it is also finite. Multiplied by any distance more than one unit past the edge, it overflows to infinity again, which only moves the problem into the reader. One million leaves ample room: a distance 1000 units past the edge gives 1e9. It is also steep enough, because floats near 300 are about 0.00003 apart, so the very next representable distance already gives about 30.

The limit applies to narrow ranges as well as empty ones. If only an exact zero were handled, two tiny ends that differ by a denormal amount would still overflow the reciprocal, and a range slightly wider than zero would be steeper than the hard edge itself. With the test on the width, one million is the largest magnitude either setter can store for finite ends. This does change the factor for ends that differ by less than 1e-6, but such a range cannot be told apart from an edge in practice. At distances of 16 and more, neighbouring floats are already farther apart than that.

The sign needs some care. SetFadeRange does not order its arguments, so a start above the end gives a negative factor today and the result falls with distance. A range of ordinary width keeps that through the same division, and a narrow range that runs downward gets minus one million. Equal ends have no direction, so I treat them as rising. SetDistanceRange cannot produce a negative width from ordinary numbers, because its far value is at least near by the time the factor is computed.

The calculation belongs in one small function in the unnamed namespace that takes both ends, because two copies of the limit could drift apart. The constructor's initial distanceInvRange can use it too. For 200 and 1000 it evaluates the same 1.0f / 800 as now, which is 0.00125, and the stored default then follows the same rule as later calls. The function needs nothing beyond plain comparisons, so it can be constexpr and no class member has to be declared.

SetFog is the tempting third case, but I leave its arithmetic alone. It already treats an empty range as 1, so 1000 and 1000 give a ramp of (-1, 1000), which falls from 1 at a distance of 999 to 0 at 1000. That result is finite and hosts may depend on how it looks. What deserves attention is the difference itself, so its comment should say that fog keeps a one-unit ramp here on purpose.

Existing callers should see no difference. The world code passes separate near and far constants to SetDistanceRange, and a library test sets a fade range of 10 to 20, whose factor stays 0.1. For any width of at least 1e-6 the function performs the same subtraction and the same division as the setters do now, so those results match to the last bit. A NaN argument fails both comparisons of the width test and still yields NaN, as it does today.

A test should pin down the equal case for both setters, checking that the factor is 1000000, that the stored ends are what the caller passed, and that applying the fade pair at the edge gives exactly 0. It should also cover a narrow descending fade range, for instance from 5e-7 to 0, which must give -1000000. One ordinary range, such as 200 to 1000 with 0.00125, guards the unchanged path, and an empty fog range should still give -1 and the end value.

@@ -4,8 +4,10 @@
  * fixed order: settle the flag word, derive the vertex strides from it, draw the particle table,
  * build the vertex and index data in memory, then create and fill the host buffers. One random
  * generator feeds both the table and the corner vertices, so the order of draws is part of the
- * result. Setters store ranges in precomputed form, so readers need no division. The host layer is
- * kept as a pointer that the destructor still uses, so it must outlive the manager.
+ * result. Setters store ranges in precomputed form, so readers need no division. A distance or fade
+ * range without width is a hard edge: its factor is steep but finite, so readers need no special
+ * case for it. The host layer is kept as a pointer that the destructor still uses, so it must
+ * outlive the manager.
  */
 #include "fendrix/core/FdxManager.h"
 
@@ -25,6 +27,12 @@
 constexpr float kNormalizeEpsilon = 1.1920929e-7f;
 // The smallest channel fraction, so that no channel byte is 0.
 constexpr float kMinChannelFraction = 0.003937008f;
+// A distance or fade range narrower than this is a hard edge. From a distance of 16 on,
+// neighbouring floats are farther apart than this, so there only equal ends are affected.
+constexpr float kMinRangeWidth = 1e-6f;
+// The factor of a hard edge, one million. It is finite on purpose: an infinite factor would turn a
+// distance exactly on the edge into NaN, and FLT_MAX would overflow a little way past it.
+constexpr float kHardEdgeFactor = 1.0f / kMinRangeWidth;
 
 // Each layout as six element slots, of which the first n are passed.
 constexpr SFdxVertexElement kCornerLayoutFull[6] = {
@@ -69,6 +77,20 @@
     at[3] = b3;
 }
 
+// The factor that turns a distance past start into its place in the range, 0 at start and 1 at
+// end. A range that runs downward has a negative factor. A range narrower than kMinRangeWidth gets
+// the steepest factor instead of its own: start still gives 0, and a distance past it by that
+// width or more gives at least 1, so a reader that clamps to 0..1 sees a step. Equal ends have no
+// direction and count as rising.
+constexpr float InverseRange(float start, float end)
+{
+    const float range = end - start;
+    // A NaN fails both comparisons and is passed on by the division.
+    if (range > -kMinRangeWidth && range < kMinRangeWidth)
+        return range < 0.0f ? -kHardEdgeFactor : kHardEdgeFactor;
+    return 1.0f / range;
+}
+
 float Length3(const CMatVector3& v)
 {
     return MatSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -104,7 +126,7 @@
       scale(scale),
       distanceNear(200.0f),
       distanceFar(1000.0f),
-      distanceInvRange(1.0f / (1000.0f - 200.0f)),
+      distanceInvRange(InverseRange(200.0f, 1000.0f)),
       fogStart(250.0f),
       fogEnd(1000.0f),
       fog{CMatVector4(0, 0, 0, 0), CMatVector4(0, 0, 0, 0)},
@@ -443,15 +465,19 @@
     distanceFar = MatAbs(far);
     if (distanceNear > distanceFar)
         distanceFar = 2.0f * distanceNear;
-    distanceInvRange = 1.0f / (distanceFar - distanceNear);
+    // Equal values are kept as they are and mean a cutoff without a fade: 300 and 300 stay 300 and
+    // 300, with an inverse range of 1000000.
+    distanceInvRange = InverseRange(distanceNear, distanceFar);
     this->distanceScale = distanceScale;
 }
 
 void CFdxManager::SetFadeRange(float start, float end)
 {
     // Adding x to a distance and multiplying by y gives its place in the range. For 200 to 1000
-    // the pair is -200 and 0.00125, so 600 gives 0.5.
-    fadeRange.Set(-start, 1.0f / (end - start), start, end);
+    // the pair is -200 and 0.00125, so 600 gives 0.5. Equal ends make a hard edge: for 200 to 200
+    // the pair is -200 and 1000000, so 200 gives 0, 201 gives far more than 1 and 199 far less
+    // than 0. The ends in z and w are stored as given in either case.
+    fadeRange.Set(-start, InverseRange(start, end), start, end);
 }
 
 void CFdxManager::GetFadeRangeVector(CMatVector4& out, bool ignore) const
@@ -468,7 +494,9 @@
     fogStart = start;
     fogEnd = end;
     float range = MatAbs(end - start);
-    // An empty range counts as 1 to avoid dividing by zero.
+    // An empty range counts as 1 to avoid dividing by zero. This is deliberately not the hard edge
+    // of the distance and fade ranges: for 1000 to 1000 the fog still has a ramp one unit wide,
+    // from 1 at a distance of 999 to 0 at 1000.
     if (range == 0.0f)
         range = 1.0f;
     // Distance times x plus y falls from 1 at the start to 0 at the end: for 250 to 1000, a
